The connection churn test is about connections that close while their senders are busy and whose socket numbers the next accepts reuse. Yet it would miss data sent to the wrong connection: a read passes when its first delivery has completion code 0, whichever request that delivery answers, and an unparseable answer is simply asked again. The test should fail when a connection receives a delivery that carries another request's id, or bytes that are no response. It should also watch connections opened right after the subscribers close and after the broken-framing resets, for a few subscription intervals beyond their answers.

The comment at the top of the test states the hazard: connections close while send threads and stream senders are still busy, and the next accepts take their socket numbers at once. The typical failure there is a sender that still holds a closed connection's number and writes into whichever connection has it now. That failure need not crash the server, so surviving the churn is weak evidence that it does not happen.

What the test checks today is narrow. `answerCode` reads one response and returns `response.deliveries[0].compCode`, and `expectServed` compares that code with 0. The delivery's `subId`, which says which request it belongs to, is never looked at. Nothing after the first response is looked at either, because the connection closes straight away.

Take a read with id 20 on a fresh connection, and suppose a sender left over from the subscriber with id 103 gets in first. The delivery that arrives has `subId` 103 and `compCode` 0. Under the present code `answerCode` returns 0 and the read counts as served, although its real answer was never read. Once ids are compared, 103 against 20 is a failure that also names the port.

The second hole is the retry. `answerCode` returns -1 both when the connection ends without an answer and when the bytes make no sense, and `expectServed` tries again on -1, up to five attempts in all. If a sender is cut off in the middle of a packet and its remaining bytes land on the new connection, the four bytes at offset 4 could give a total of, say, 5. That is below the 32 header bytes, so the result is -1, the next attempt succeeds, and the evidence is gone.

The retry itself is justified and has to stay. The comment on `expectServed` says that a pass of the server that meets a reset connection also closes the readable ones, so a read can end without an answer through no fault of its own. I therefore need three outcomes where there is one number now: nothing came, the bytes are broken, or there is a response. Only the first is asked again; broken bytes fail at once. A read that stays silent until the ceiling counts as nothing came, so it is retried as it is today.

Comparing ids relies on the server echoing them. The test peers' own helper, `wirepeer::answering`, copies the sub-request's id into the delivery, and a client with several links on one connection needs the same thing to sort its answers. I take it that the engine does this too. I do not compare sizes or formats, because a server may share one output among several subscribers, and this test has no business deciding how.

For the ids to tell anything, each kind of connection needs its own. The values already differ: 9 for the broken framing, 20 and 30 for the served reads, and 100 upwards for the subscribers. They are bare literals, though, and nothing says that they must stay distinct. I give them names in one place, with the reason, and start the new connections at 200. The interval of 20 ms also gets a name, because the new waiting time is derived from it.

Checking ids in the existing reads is not enough on its own. Each read closes as soon as it has its answer, while a stale sender may write only at its next interval. The connections most exposed are those accepted right after the subscribers go, and today nothing holds such connections open. So I want eight at once, as many as there were subscribers, each asking one single read and then staying open for 100 ms, which is five subscription intervals.

After that wait, whatever has arrived is read whole and its ids are compared. I deliberately do not demand that nothing arrives: a further delivery with the connection's own id is no sign of the fault, and I have no ground to forbid it. For the same reason the completion code is checked only on the first answer. If the server has closed the connection meanwhile, no bytes are pending and the check simply ends.

These connections follow closes that leave unread data behind, and closes forced by `reset`, so some may be dropped without an answer. Failing on that would contradict what `expectServed` already tolerates. I ask such a read again through `expectServed` with the same id, which keeps the demand that it is served in the end. The group runs after the subscribers of each port and again after the broken framing, because forty requests followed by a reset can also leave answers under way.

The subscribers need some care, because their purpose is never to read. Reading their first packet would drain the small receive buffer and relieve the sender that the test wants to keep busy. Peeking avoids that: the 32 response header bytes and the 56 delivery header bytes stay in the queue, and the id can be taken from them. A peek can come up short if only part of the headers has arrived, so I set `SO_RCVLOWAT` to 88 and let `poll` wait for that many. The existing checks, that the socket becomes readable and has pending bytes, stay in front of this one.

I considered giving the stray data its own test with its own server. That would repeat the same subscribers and resets just to have something to follow, whereas the present rounds already produce the state of interest. Placing the new connections directly behind each churn step in the same round is simpler, and the connections of the second round then meet a server that has already been through the first.

Failure messages matter here, because a wrong delivery is hard to reproduce. One helper reports the port and the request id, and says whether the bytes were no response or no whole response came. A foreign delivery shows both ids through the comparison, and the range of the foreign id points to the kind of connection it was meant for. The helper records non-fatal failures, as the present completion code check does, so one bad connection does not hide the others.

The cost in time is small. The wait covers all eight connections together, so it is 100 ms per port for each of two steps, which over two rounds and two ports makes 800 ms. What the test should pin down is then complete for its subject: the server survives, it still answers with code 0, the deliveries the test looks at belong to the request of the connection they arrive on, and broken bytes are never passed over by a retry.

@@ -3,7 +3,8 @@
 // The engine test server, a process of its own, under connection churn on its TCP and STREAM
 // ports: peers that subscribe large outputs and never read, peers that send broken framing and
 // reset, and many short connections. Connections close while their send threads and stream
-// senders are still busy, and the next accepts take their socket numbers at once.
+// senders are still busy, and the next accepts take their socket numbers at once: what arrives
+// on a connection must answer its own request, not one of the connection that had the number.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -31,6 +34,16 @@
 constexpr int shortConnections = 600;
 // The ceiling of one wait for the server; reached only when it stopped answering.
 constexpr int answerCeilingMs = 10000;
+// The subscribers, and the connections that come after closed ones, are this many at once.
+constexpr int peersAtOnce = 8;
+constexpr int subscriptionMs = 20;
+// Five intervals of the subscribers: time for a sender left over from a closed connection to
+// write again.
+constexpr int strayWaitMs = 5 * subscriptionMs;
+// The request ids, different for each kind of connection: a delivery carries the id of the
+// request it answers, which tells one that went to a connection of another kind.
+constexpr int framingId = 9, shortId = 20, roundId = 30;
+constexpr int subscriberIds = 100, successorIds = 200;  // the first of peersAtOnce ids
 
 std::vector<unsigned char> request(int mode, int sizeOut, int interval, int id)
 {
@@ -108,28 +121,57 @@
     return true;
 }
 
-// The completion code of the first delivery of the next response, or -1 without one.
-int answerCode(int sck)
+// What a wait for a response ends with. Nothing: the connection closed or stayed silent before
+// a whole one was there. Broken: the bytes that came are no response with a delivery.
+enum class Arrival { Nothing, Broken, Response };
+
+// Reads the next response of a connection whole.
+Arrival readResponse(int sck, wirepeer::ResponsePacket& response)
 {
     std::vector<unsigned char> packet(wirepeer::responseHeaderBytes);
     if (!readExactly(sck, packet.data(), packet.size()))
-        return -1;
+        return Arrival::Nothing;
     const std::uint32_t total = wirepeer::get32(packet.data() + 4);
     if (total < packet.size() || total > 1u << 20)
-        return -1;
+        return Arrival::Broken;
     packet.resize(total);
     if (!readExactly(sck, packet.data() + wirepeer::responseHeaderBytes, total - wirepeer::responseHeaderBytes))
-        return -1;
-    wirepeer::ResponsePacket response;
-    if (!wirepeer::parseResponse(packet.data(), packet.size(), response) || response.deliveries.empty())
-        return -1;
-    return response.deliveries[0].compCode;
+        return Arrival::Nothing;
+    const bool parsed = wirepeer::parseResponse(packet.data(), packet.size(), response);
+    return parsed && !response.deliveries.empty() ? Arrival::Response : Arrival::Broken;
+}
+
+// Expects a response whose deliveries all answer the request id; false when none came.
+bool expectOwn(Arrival arrival, const wirepeer::ResponsePacket& response, int port, int id)
+{
+    if (arrival != Arrival::Response) {
+        ADD_FAILURE() << "port " << port << ", request " << id
+                      << (arrival == Arrival::Broken ? ": bytes that are no response" : ": no whole response");
+        return false;
+    }
+    for (const wirepeer::Delivery& d : response.deliveries)
+        EXPECT_EQ(d.subId, id) << "port " << port << ": a delivery that answers another request";
+    return true;
 }
 
 int pendingBytes(int sck)
 {
     int bytes = 0;
     return ioctl(sck, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The request id of the first delivery waiting on a connection, which stays unread; -1 when
+// its headers do not come.
+int waitingId(int sck)
+{
+    const int headers = static_cast<int>(wirepeer::responseHeaderBytes + wirepeer::deliveryHeaderBytes);
+    // The poll then waits for both headers, not for the first byte.
+    setsockopt(sck, SOL_SOCKET, SO_RCVLOWAT, &headers, sizeof headers);
+    std::vector<unsigned char> bytes(wirepeer::responseHeaderBytes + wirepeer::deliveryHeaderBytes);
+    pollfd p{sck, POLLIN, 0};
+    if (poll(&p, 1, answerCeilingMs) != 1 || recv(sck, bytes.data(), bytes.size(), MSG_PEEK) != headers)
+        return -1;
+    return wirepeer::readDelivery(bytes.data() + wirepeer::responseHeaderBytes, 0).subId;
 }
 
 class ConnectionChurn : public RuntimeDir {
@@ -148,15 +190,19 @@
     // an answer is asked again on a connection of its own.
     void expectServed(int port, int id)
     {
-        int code = -1;
-        for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
+        wirepeer::ResponsePacket response;
+        Arrival arrival = Arrival::Nothing;
+        // Broken bytes are not asked again: they are a failure.
+        for (int attempt = 0; attempt < 5 && arrival == Arrival::Nothing; ++attempt) {
             const int sck = connectTo(port);
             ASSERT_GE(sck, 0) << port;
             if (sendBytes(sck, request(SINGLE, 1, 1000, id)))
-                code = answerCode(sck);
+                arrival = readResponse(sck, response);
             close(sck);
         }
-        EXPECT_EQ(code, 0) << "port " << port;
+        if (expectOwn(arrival, response, port, id)) {
+            EXPECT_EQ(response.deliveries[0].compCode, 0) << "port " << port;
+        }
     }
 
     // Eight peers with small receive buffers subscribe the large output every 20 ms and never
@@ -164,26 +210,63 @@
     void subscribersThatNeverRead(int port)
     {
         std::vector<int> peers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < peersAtOnce; ++i) {
             const int sck = connectTo(port, 4096);
             ASSERT_GE(sck, 0) << port;
             peers.push_back(sck);
-            ASSERT_TRUE(sendBytes(sck, request(TIMER, waveValues, 20, 100 + i)));
-        }
-        for (int sck : peers) {
-            pollfd p{sck, POLLIN, 0};
+            ASSERT_TRUE(sendBytes(sck, request(TIMER, waveValues, subscriptionMs, subscriberIds + i)));
+        }
+        for (int i = 0; i < peersAtOnce; ++i) {
+            pollfd p{peers[i], POLLIN, 0};
             EXPECT_EQ(poll(&p, 1, answerCeilingMs), 1) << "port " << port;
-            EXPECT_GT(pendingBytes(sck), 0) << "port " << port;
+            EXPECT_GT(pendingBytes(peers[i]), 0) << "port " << port;
+            EXPECT_EQ(waitingId(peers[i]), subscriberIds + i) << "port " << port;
         }
         for (int sck : peers)
             close(sck);
+    }
+
+    // Connections opened as soon as others of the port closed, so that the accepts can give
+    // them the socket numbers of those. Each asks a single read and stays open for a while
+    // after its answer: whatever arrives must answer its own request.
+    void successorsGetOnlyTheirOwn(int port)
+    {
+        std::vector<int> peers;
+        for (int i = 0; i < peersAtOnce; ++i) {
+            const int sck = connectTo(port);
+            ASSERT_GE(sck, 0) << port;
+            peers.push_back(sck);
+            sendBytes(sck, request(SINGLE, 1, 1000, successorIds + i));
+        }
+        std::vector<Arrival> arrivals;
+        for (int i = 0; i < peersAtOnce; ++i) {
+            wirepeer::ResponsePacket response;
+            arrivals.push_back(readResponse(peers[i], response));
+            if (arrivals[i] != Arrival::Nothing && expectOwn(arrivals[i], response, port, successorIds + i)) {
+                EXPECT_EQ(response.deliveries[0].compCode, 0) << "port " << port;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(strayWaitMs));
+        for (int i = 0; i < peersAtOnce; ++i) {
+            Arrival last = arrivals[i];
+            while (last == Arrival::Response && pendingBytes(peers[i]) > 0) {
+                wirepeer::ResponsePacket later;
+                last = readResponse(peers[i], later);
+                expectOwn(last, later, port, successorIds + i);
+            }
+            close(peers[i]);
+            // Closed without an answer (see expectServed): asked again.
+            if (arrivals[i] == Arrival::Nothing) {
+                ASSERT_NO_FATAL_FAILURE(expectServed(port, successorIds + i));
+            }
+        }
     }
 
     // Connections that send what the framing cannot take, or more than one request at a time,
     // then reset.
     void brokenFramingThenReset(int port)
     {
-        const std::vector<unsigned char> one = request(SINGLE, 1, 1000, 9);
+        const std::vector<unsigned char> one = request(SINGLE, 1, 1000, framingId);
         const auto stated = [](std::uint32_t length) {
             std::vector<unsigned char> bytes(wirepeer::requestHeaderBytes, 0);
             wirepeer::put32(bytes, 0, length);
@@ -216,7 +299,7 @@
             else
                 close(sck);
             if (i % 10 == 9) {
-                ASSERT_NO_FATAL_FAILURE(expectServed(ports[(i / 10) % 2], 20));
+                ASSERT_NO_FATAL_FAILURE(expectServed(ports[(i / 10) % 2], shortId));
             }
         }
     }
@@ -230,13 +313,17 @@
 {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int port : ports)
+        for (int port : ports) {
             ASSERT_NO_FATAL_FAILURE(subscribersThatNeverRead(port));
-        for (int port : ports)
+            ASSERT_NO_FATAL_FAILURE(successorsGetOnlyTheirOwn(port));
+        }
+        for (int port : ports) {
             ASSERT_NO_FATAL_FAILURE(brokenFramingThenReset(port));
+            ASSERT_NO_FATAL_FAILURE(successorsGetOnlyTheirOwn(port));
+        }
         ASSERT_NO_FATAL_FAILURE(shortConnectionsAlternating());
         for (int port : ports)
-            ASSERT_NO_FATAL_FAILURE(expectServed(port, 30));
+            ASSERT_NO_FATAL_FAILURE(expectServed(port, roundId));
         ASSERT_NE(server->command("contracts"), "") << "the server program ended";
     }
 }
